The runtime-helper rows of the intrinsic table in the call lowering are long runs of bare numbers. Argument count, argument classes, width, recipe and result kind are all positional and interchangeable to the compiler. The argument count is also stated separately from the recipe that uses the arguments. A mistaken row compiles cleanly and makes the lowering emit a malformed helper call. Make these rows readable by meaning, and have a malformed recipe, or one that disagrees with its width, stop the build. The contents and order of the table, lookups and emitted IR must stay as they are.

The helper rows are hard to trust by reading. The row for `Memory.Write16` with two arguments is `Helper("Memory", "Write16", JIT_HELPER_RAW_STORE, 2, 0, 1, 0, 2, 1, 4, 2, 5, 0)`. After the helper id come ten small integers: the argument count, the no-float flag, two classes, the width, four recipe codes and the result kind. The number 2 appears three times in it with three different meanings: two arguments, two bytes, and the second argument.

The compiler cannot help, because every one of those parameters of `Helper` is a `uint8_t`. If the width and a class trade places, the row still builds. The only defence is the comment above the table that explains the codes, and a person has to apply it by counting commas.

A bad row fails quietly. In `LowerIntrinsic` the recipe loop stops at the first 0, and the code then asks only whether `entries == 3`. A recipe of `{1, 4, 0, 0}` yields two entries, so it falls into the other branch and emits `JIT_HELPER4`. The `operands` array starts out zeroed, so the two missing operands become register 0. The present comment admits this hazard but nothing enforces it.

The argument count has the same weakness. A row can claim two arguments and still name argument 3 in its recipe. `regs` is zero-initialised and only the first `n` entries are filled, so `regs[2]` stays 0 and the helper receives register 0 in that position. The opposite mistake, an argument that the recipe never names, drops a lowered value without any sign.

I want three things: codes with names, a row shape in which unlike fields cannot be exchanged, and a check at build time for what types cannot express. `JitIntrinsic` itself keeps its byte fields, since its declaration is shared with other code. The named codes are therefore unscoped enumerations with a `uint8_t` base and explicit values, so they convert into those fields without narrowing and the stored bytes stay the same.

Looking at the rows, much of what they spell out is repetition. Each `Memory` helper has class 1 for its first argument, and each `Buffer` helper apart from `Create` has class 2 there. The two `Create` rows are the only ones with the no-float flag and result kind 3, and they share the recipe `{1, 2, 4, 0}`. So `MemoryHelper`, `BufferHelper` and `CreateHelper` supply those parts, and a row states only what sets it apart.

The argument count need not be written at all. Each present helper row names each of its arguments exactly once in its recipe: `{1, 4, 2, 5}` names two and `{1, 3, 2, 5}` names three, which are the counts those rows state today. `Helper` can count the argument codes in the recipe, so a row no longer states the number twice.

With that, the `Write16` row becomes `MemoryHelper("Write16", JIT_HELPER_RAW_STORE, 2, {kArg1, kZero, kArg2, kWidth})`. It produces argument count 2, no-float 0, classes 1, 0 and 0, width 2, recipe bytes 1, 4, 2, 5 and result kind 0, exactly the present values. For `Memory.Write16(p, v)` the loop still builds the operands p, a register holding 0, v, and a register holding 2, and it allocates the two temporaries in the same order.

`Array.Create` is the other row worth working through, because it differs most. Today it has two arguments, no-float 1, classes 1 and 3, width 0, recipe `{1, 2, 4, 0}` and result 3. `CreateHelper("Array", JIT_HELPER_NEW_TYPED_ARRAY, kElementTypeArg)` gives the same fields. The result has to remain 3 in particular, since the lowering driver compares `IntrinsicResultKind` with that number.

Some mistakes still pass the types: a recipe with only two entries, a gap such as `kArg1` and `kArg3` without `kArg2`, a repeated argument, or `kWidth` in a row of width 0. A `static_assert` behind the table covers these. It requires at least three entries, requires the named arguments to be precisely the first `argCount` ones, and requires a nonzero width exactly when the recipe uses it. It also confirms that a null module occurs only in the closing row, because `FindJitIntrinsic` stops at the first one.

I considered an assertion inside `LowerIntrinsic` instead. It would fire only when a script happens to use the faulty row, and it would cost work on each lowering, whereas the table is fixed when the program is built. The build-time check needs the table to be `constexpr` rather than `const`. The earlier `extern` declaration keeps its linkage external, so users of the table are unaffected.

I also considered generating the width families, such as `Read8` to `Read64`, from a macro. That would shorten the table, but it would hide the member names from a text search and make the differing shapes harder to see: `ReadU8At` has no three-argument row, while the wider reads do. One line per accepted call form is worth keeping, as is the row order.

The consumers should speak the same language. The object-result test, the element-type branch, the recipe loop and the class tests in `FindJitIntrinsic` take the named codes, with identical conditions. I leave the plain rows for `Min`, `Lerp` and the float memory access alone: they have no recipe, so neither the hazard nor the check concerns them.

A test should pin the bytes rather than the spelling. I would look up `Memory.Write16` with two and with three arguments and compare `argCount`, `width` and `recipe`, and do the same for both `Create` members with `noFloat`, `classes` and `resultKind`. `Buffer.ReadU16At` with three arguments, whose recipe ends in the third argument, is a good further case. Malformed rows need no runtime test, because a table that holds one does not build.

@@ -27,10 +27,40 @@
 // Result types that carry an object reference. A direct call whose return type has one of these
 // bits must have an owner for its result; see ApplyObjectResultRules.
 constexpr uint32_t kObjectResultMask = TYPE_STRING | TYPE_ARRAY | TYPE_BLOCK | TYPE_INSTANCE;
-// Static types that disqualify an argument of class 1 or 3 in the intrinsic table. A mask of 0,
+// Static types that rule out a kWordArg or kElementTypeArg argument of a helper row. A mask of 0,
 // meaning nothing is known about the type, shares no bit with it and therefore passes.
 constexpr uint32_t kNoAddressMask =
     TYPE_FLOAT | TYPE_STRING | TYPE_ARRAY | TYPE_BLOCK | TYPE_POINTER;
+
+// The codes in the helper rows of the intrinsic table. JitIntrinsic stores them as plain bytes.
+// The row kind of a runtime helper; only these rows have classes, a recipe and a result kind.
+constexpr uint8_t kHelperRow = 2;
+
+// What a helper row demands of an argument's static type.
+enum ArgumentClass : uint8_t {
+    kAnyArg = 0,
+    kWordArg = 1,         // an address or plain integer
+    kBlockArg = 2,        // must be known to be a block
+    kElementTypeArg = 3,  // a type constant, folded at compile time
+};
+
+// One entry of a recipe, the list of operands a helper is called with.
+enum OperandCode : uint8_t {
+    kNoOperand = 0,  // ends the list
+    kArg1 = 1,
+    kArg2 = 2,
+    kArg3 = 3,
+    kZero = 4,   // a constant zero, for an omitted argument or an unused operand
+    kWidth = 5,  // the row's width in bytes
+};
+
+// What a helper yields. IntrinsicResultKind passes these values on to its callers.
+enum HelperResult : uint8_t {
+    kPlainResult = 0,
+    kNewObjectResult = 3,
+};
+
+constexpr bool IsArgumentCode(uint8_t code) { return code >= kArg1 && code <= kArg3; }
 
 // Accepts only the shape name.member with a plain identifier on the left and a string literal as
 // the member name. Callers rely on this to read identifier.name and literal.text without further
@@ -373,19 +403,19 @@
         }
         *counter = probe;
     }
-    // Result kind 3 marks the rows that create an object, Buffer.Create and Array.Create. They
-    // need the caller's permission and use it up before their own arguments are lowered.
-    if (row->resultKind == 3) {
+    // The rows that create an object, Buffer.Create and Array.Create, need the caller's
+    // permission and use it up before their own arguments are lowered.
+    if (row->resultKind == kNewObjectResult) {
         if (!g_jitLowering.allocationAllowed)
             return LowerRefused(kAllocatingBuiltinReason, chunk, counter);
         g_jitLowering.allocationAllowed = 0;
     }
     int32_t regs[3] = {};
     for (int32_t i = 0; i < n && i < 3; i++) {
-        // Class 3 is the element type of Array.Create. It is never lowered as an expression; its
-        // folded value is loaded as an immediate. After a refusal 0 stands in, so that the
-        // remaining emission stays well formed.
-        if (row->classes[i] == 3) {
+        // The element type of Array.Create is never lowered as an expression; its folded value is
+        // loaded as an immediate. After a refusal 0 stands in, so that the remaining emission
+        // stays well formed.
+        if (row->classes[i] == kElementTypeArg) {
             int32_t value = TypeConstantValue(args[i]);
             if (value < 0)
                 JitRefuse(
@@ -397,26 +427,25 @@
             regs[i] = LowerExpressionToIr(args[i], chunk, scope, counter);
         }
     }
-    // Builds the helper's operand list from the recipe, stopping at the first 0. Memory.Write16(p,
-    // v) has the recipe {1, 4, 2, 5} and becomes p, 0, v, 2, where the 0 is the omitted offset and
-    // the 2 is the width.
+    // Builds the helper's operand list from the recipe, stopping at kNoOperand. Memory.Write16(p,
+    // v) has the recipe {kArg1, kZero, kArg2, kWidth} and becomes p, 0, v, 2, where the 0 is the
+    // omitted offset and the 2 is the width.
     int32_t operands[4] = {};
     int32_t entries = 0;
-    for (int32_t k = 0; k < 4 && row->recipe[k] != 0; k++) {
-        uint8_t e = row->recipe[k];
-        if (e >= 1 && e <= 3) {
-            operands[entries++] = regs[e - 1];
+    for (int32_t k = 0; k < 4 && row->recipe[k] != kNoOperand; k++) {
+        uint8_t code = row->recipe[k];
+        if (IsArgumentCode(code)) {
+            operands[entries++] = regs[code - kArg1];
         } else {
-            // Codes 4 and 5 need a register of their own, loaded with 0 or with the width.
+            // kZero and kWidth need a register of their own, loaded with 0 or with the width.
             int32_t tmp = NextReg(counter);
-            EmitImm8(chunk, tmp, e == 5 ? row->width : 0);
+            EmitImm8(chunk, tmp, code == kWidth ? row->width : 0);
             operands[entries++] = tmp;
         }
     }
     int32_t t = NextReg(counter);
-    // The recipes in the table have either three or four entries, and these are the only two
-    // operation sizes emitted. A new row with fewer entries would wrongly take the four-operand
-    // branch.
+    // Recipes have either three or four entries, which the static_assert behind the table
+    // enforces, and these are the only two operation sizes emitted.
     if (entries == 3) {
         EmitOp4(chunk, JIT_HELPER3, t, operands[0], operands[1], operands[2]);
     } else {
@@ -490,15 +519,81 @@
     return t;
 }
 
-// A helper row: the helper id, argument count, no-float flag, the first two
-// argument classes, width, recipe and result kind.
-constexpr JitIntrinsic Helper(const char* module, const char* member, uint8_t id, uint8_t argCount,
-                              uint8_t noFloat, uint8_t class0, uint8_t class1, uint8_t width,
-                              uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3, uint8_t result) {
-    // The kind is fixed at 2 and the third argument class at 0, so a third argument is subject to
-    // the no-float check at most.
-    return {module, member,           2,     id, argCount, noFloat, {class0, class1, 0},
-            width,  {r0, r1, r2, r3}, result};
+// The recipe of a helper row, in the order the helper takes its operands.
+struct HelperOperands {
+    OperandCode first;
+    OperandCode second;
+    OperandCode third;
+    OperandCode fourth = kNoOperand;
+};
+
+// The argument count of a helper row. A recipe names each argument of the call exactly once, so
+// the count follows from it and is not written in the row.
+constexpr uint8_t CountArguments(const HelperOperands& operands) {
+    const OperandCode codes[4] = {operands.first, operands.second, operands.third, operands.fourth};
+    uint8_t count = 0;
+    for (OperandCode code : codes)
+        if (IsArgumentCode(code)) count++;
+    return count;
+}
+
+// The common form of the helper rows; the table uses the three builders below.
+constexpr JitIntrinsic Helper(const char* module, const char* member, uint8_t id, uint8_t width,
+                              HelperOperands operands, uint8_t noFloat, ArgumentClass class0,
+                              ArgumentClass class1, HelperResult result) {
+    // The third argument class is fixed at kAnyArg, so a third argument is subject to the no-float
+    // check at most.
+    return {module,
+            member,
+            kHelperRow,
+            id,
+            CountArguments(operands),
+            noFloat,
+            {class0, class1, kAnyArg},
+            width,
+            {operands.first, operands.second, operands.third, operands.fourth},
+            result};
+}
+
+// A Memory member, whose first argument is an address.
+constexpr JitIntrinsic MemoryHelper(const char* member, uint8_t id, uint8_t width,
+                                    HelperOperands operands, ArgumentClass class1 = kAnyArg) {
+    return Helper("Memory", member, id, width, operands, 0, kWordArg, class1, kPlainResult);
+}
+
+// A Buffer member that works on an existing block, its first argument.
+constexpr JitIntrinsic BufferHelper(const char* member, uint8_t id, uint8_t width,
+                                    HelperOperands operands, ArgumentClass class1 = kAnyArg) {
+    return Helper("Buffer", member, id, width, operands, 0, kBlockArg, class1, kPlainResult);
+}
+
+// A module's Create member: two arguments, neither of them a float, and a new object as result.
+constexpr JitIntrinsic CreateHelper(const char* module, uint8_t id, ArgumentClass class1) {
+    return Helper(module, "Create", id, 0, {kArg1, kArg2, kZero}, 1, kWordArg, class1,
+                  kNewObjectResult);
+}
+
+// Whether LowerIntrinsic can emit a helper row: three or four operands, the arguments named without
+// gap or repetition, and a width exactly when the recipe uses one.
+constexpr bool IsSoundHelperRow(const JitIntrinsic& row) {
+    uint32_t named = 0;
+    bool usesWidth = false;
+    int32_t entries = 0;
+    while (entries < 4 && row.recipe[entries] != kNoOperand) {
+        uint8_t code = row.recipe[entries++];
+        if (IsArgumentCode(code)) named |= 1u << (code - kArg1);
+        if (code == kWidth) usesWidth = true;
+    }
+    return entries >= 3 && named == (1u << row.argCount) - 1 && usesWidth == (row.width != 0);
+}
+
+// Checks count rows and that the null row, and no earlier one, closes the table.
+constexpr bool IsSoundTable(const JitIntrinsic* rows, int count) {
+    for (int i = 0; i < count; i++) {
+        if (rows[i].module == nullptr) return false;
+        if (rows[i].kind == kHelperRow && !IsSoundHelperRow(rows[i])) return false;
+    }
+    return rows[count].module == nullptr;
 }
 
 }  // namespace
@@ -520,11 +615,11 @@
 #define PELKOR_JIT_ROW_MEMBER(...) __VA_ARGS__,
 #define PELKOR_JIT_ROW_NAMED(...) __VA_ARGS__,
 #define PELKOR_JIT_ROW_NONE(...)
-// Recipe codes 1 to 3 name an argument, 4 is a constant zero, 5 is the row's width, and 0 ends the
-// list. A member with an optional argument has one row for each accepted count: Memory.Read32(p)
-// uses {1, 4, 5} and Memory.Read32(p, o) uses {1, 2, 5}. The row with a null module ends the table
-// and must stay last, because FindJitIntrinsic stops there.
-const JitIntrinsic JIT_INTRINSIC_TABLE[] = {
+// Helper rows give the member, helper id, width in bytes (0 for none) and recipe. A member with an
+// optional argument has one row for each accepted count: Memory.Read32(p) passes kZero where
+// Memory.Read32(p, o) passes kArg2. The row with a null module ends the table and must stay last,
+// because FindJitIntrinsic stops there.
+constexpr JitIntrinsic JIT_INTRINSIC_TABLE[] = {
     PELKOR_JIT_INTRINSICS(PELKOR_JIT_MATH_ROW, PELKOR_JIT_CHAR_ROW)  // kinds 0 and 1
     {"Math", "Min", 3, 0, 2, 1, {0, 0, 0}, 0, {0, 0, 0, 0}, 0},
     {"Math", "Max", 3, 1, 2, 1, {0, 0, 0}, 0, {0, 0, 0, 0}, 0},
@@ -538,41 +633,41 @@
     {"Memory", "WriteFloat32", 4, 1, 3, 0, {0, 0, 0}, 4, {0, 0, 0, 0}, 0},
     {"Memory", "WriteFloat64", 4, 1, 2, 0, {0, 0, 0}, 8, {0, 0, 0, 0}, 0},
     {"Memory", "WriteFloat64", 4, 1, 3, 0, {0, 0, 0}, 8, {0, 0, 0, 0}, 0},
-    Helper("Memory", "Read8", JIT_HELPER_RAW_LOAD, 1, 0, 1, 0, 1, 1, 4, 5, 0, 0),
-    Helper("Memory", "Read16", JIT_HELPER_RAW_LOAD, 1, 0, 1, 0, 2, 1, 4, 5, 0, 0),
-    Helper("Memory", "Read32", JIT_HELPER_RAW_LOAD, 1, 0, 1, 0, 4, 1, 4, 5, 0, 0),
-    Helper("Memory", "Read64", JIT_HELPER_RAW_LOAD, 1, 0, 1, 0, 8, 1, 4, 5, 0, 0),
-    Helper("Memory", "Read8", JIT_HELPER_RAW_LOAD, 2, 0, 1, 0, 1, 1, 2, 5, 0, 0),
-    Helper("Memory", "Read16", JIT_HELPER_RAW_LOAD, 2, 0, 1, 0, 2, 1, 2, 5, 0, 0),
-    Helper("Memory", "Read32", JIT_HELPER_RAW_LOAD, 2, 0, 1, 0, 4, 1, 2, 5, 0, 0),
-    Helper("Memory", "Read64", JIT_HELPER_RAW_LOAD, 2, 0, 1, 0, 8, 1, 2, 5, 0, 0),
-    Helper("Memory", "Write8", JIT_HELPER_RAW_STORE, 2, 0, 1, 0, 1, 1, 4, 2, 5, 0),
-    Helper("Memory", "Write16", JIT_HELPER_RAW_STORE, 2, 0, 1, 0, 2, 1, 4, 2, 5, 0),
-    Helper("Memory", "Write32", JIT_HELPER_RAW_STORE, 2, 0, 1, 0, 4, 1, 4, 2, 5, 0),
-    Helper("Memory", "Write64", JIT_HELPER_RAW_STORE, 2, 0, 1, 0, 8, 1, 4, 2, 5, 0),
-    Helper("Memory", "Write8", JIT_HELPER_RAW_STORE, 3, 0, 1, 0, 1, 1, 3, 2, 5, 0),
-    Helper("Memory", "Write16", JIT_HELPER_RAW_STORE, 3, 0, 1, 0, 2, 1, 3, 2, 5, 0),
-    Helper("Memory", "Write32", JIT_HELPER_RAW_STORE, 3, 0, 1, 0, 4, 1, 3, 2, 5, 0),
-    Helper("Memory", "Write64", JIT_HELPER_RAW_STORE, 3, 0, 1, 0, 8, 1, 3, 2, 5, 0),
-    Helper("Memory", "Swap16", JIT_HELPER_BYTE_SWAP, 1, 0, 1, 0, 2, 1, 5, 4, 0, 0),
-    Helper("Memory", "Swap32", JIT_HELPER_BYTE_SWAP, 1, 0, 1, 0, 4, 1, 5, 4, 0, 0),
-    Helper("Memory", "Swap64", JIT_HELPER_BYTE_SWAP, 1, 0, 1, 0, 8, 1, 5, 4, 0, 0),
-    Helper("Memory", "Compare", JIT_HELPER_RAW_COMPARE, 3, 0, 1, 1, 0, 1, 2, 3, 0, 0),
-    Helper("Buffer", "ReadU8At", JIT_HELPER_BLOCK_READ_BYTES, 2, 0, 2, 0, 1, 1, 2, 5, 4, 0),
-    Helper("Buffer", "ReadU16At", JIT_HELPER_BLOCK_READ_BYTES, 2, 0, 2, 0, 2, 1, 2, 5, 4, 0),
-    Helper("Buffer", "ReadU32At", JIT_HELPER_BLOCK_READ_BYTES, 2, 0, 2, 0, 4, 1, 2, 5, 4, 0),
-    Helper("Buffer", "ReadU64At", JIT_HELPER_BLOCK_READ_BYTES, 2, 0, 2, 0, 8, 1, 2, 5, 4, 0),
-    Helper("Buffer", "ReadU16At", JIT_HELPER_BLOCK_READ_BYTES, 3, 0, 2, 0, 2, 1, 2, 5, 3, 0),
-    Helper("Buffer", "ReadU32At", JIT_HELPER_BLOCK_READ_BYTES, 3, 0, 2, 0, 4, 1, 2, 5, 3, 0),
-    Helper("Buffer", "ReadU64At", JIT_HELPER_BLOCK_READ_BYTES, 3, 0, 2, 0, 8, 1, 2, 5, 3, 0),
-    Helper("Buffer", "WriteU8At", JIT_HELPER_BLOCK_WRITE_BYTES, 3, 0, 2, 0, 1, 1, 2, 3, 5, 0),
-    Helper("Buffer", "WriteU16At", JIT_HELPER_BLOCK_WRITE_BYTES, 3, 0, 2, 0, 2, 1, 2, 3, 5, 0),
-    Helper("Buffer", "WriteU32At", JIT_HELPER_BLOCK_WRITE_BYTES, 3, 0, 2, 0, 4, 1, 2, 3, 5, 0),
-    Helper("Buffer", "WriteU64At", JIT_HELPER_BLOCK_WRITE_BYTES, 3, 0, 2, 0, 8, 1, 2, 3, 5, 0),
-    Helper("Buffer", "Create", JIT_HELPER_NEW_BLOCK, 2, 1, 1, 1, 0, 1, 2, 4, 0, 3),
-    Helper("Array", "Create", JIT_HELPER_NEW_TYPED_ARRAY, 2, 1, 1, 3, 0, 1, 2, 4, 0, 3),
-    Helper("Buffer", "Fill", JIT_HELPER_BLOCK_FILL_BYTE, 2, 0, 2, 1, 0, 1, 2, 4, 0, 0),
-    Helper("Buffer", "Reserve", JIT_HELPER_BLOCK_RESERVE, 2, 0, 2, 1, 0, 1, 2, 4, 0, 0),
+    MemoryHelper("Read8", JIT_HELPER_RAW_LOAD, 1, {kArg1, kZero, kWidth}),
+    MemoryHelper("Read16", JIT_HELPER_RAW_LOAD, 2, {kArg1, kZero, kWidth}),
+    MemoryHelper("Read32", JIT_HELPER_RAW_LOAD, 4, {kArg1, kZero, kWidth}),
+    MemoryHelper("Read64", JIT_HELPER_RAW_LOAD, 8, {kArg1, kZero, kWidth}),
+    MemoryHelper("Read8", JIT_HELPER_RAW_LOAD, 1, {kArg1, kArg2, kWidth}),
+    MemoryHelper("Read16", JIT_HELPER_RAW_LOAD, 2, {kArg1, kArg2, kWidth}),
+    MemoryHelper("Read32", JIT_HELPER_RAW_LOAD, 4, {kArg1, kArg2, kWidth}),
+    MemoryHelper("Read64", JIT_HELPER_RAW_LOAD, 8, {kArg1, kArg2, kWidth}),
+    MemoryHelper("Write8", JIT_HELPER_RAW_STORE, 1, {kArg1, kZero, kArg2, kWidth}),
+    MemoryHelper("Write16", JIT_HELPER_RAW_STORE, 2, {kArg1, kZero, kArg2, kWidth}),
+    MemoryHelper("Write32", JIT_HELPER_RAW_STORE, 4, {kArg1, kZero, kArg2, kWidth}),
+    MemoryHelper("Write64", JIT_HELPER_RAW_STORE, 8, {kArg1, kZero, kArg2, kWidth}),
+    MemoryHelper("Write8", JIT_HELPER_RAW_STORE, 1, {kArg1, kArg3, kArg2, kWidth}),
+    MemoryHelper("Write16", JIT_HELPER_RAW_STORE, 2, {kArg1, kArg3, kArg2, kWidth}),
+    MemoryHelper("Write32", JIT_HELPER_RAW_STORE, 4, {kArg1, kArg3, kArg2, kWidth}),
+    MemoryHelper("Write64", JIT_HELPER_RAW_STORE, 8, {kArg1, kArg3, kArg2, kWidth}),
+    MemoryHelper("Swap16", JIT_HELPER_BYTE_SWAP, 2, {kArg1, kWidth, kZero}),
+    MemoryHelper("Swap32", JIT_HELPER_BYTE_SWAP, 4, {kArg1, kWidth, kZero}),
+    MemoryHelper("Swap64", JIT_HELPER_BYTE_SWAP, 8, {kArg1, kWidth, kZero}),
+    MemoryHelper("Compare", JIT_HELPER_RAW_COMPARE, 0, {kArg1, kArg2, kArg3}, kWordArg),
+    BufferHelper("ReadU8At", JIT_HELPER_BLOCK_READ_BYTES, 1, {kArg1, kArg2, kWidth, kZero}),
+    BufferHelper("ReadU16At", JIT_HELPER_BLOCK_READ_BYTES, 2, {kArg1, kArg2, kWidth, kZero}),
+    BufferHelper("ReadU32At", JIT_HELPER_BLOCK_READ_BYTES, 4, {kArg1, kArg2, kWidth, kZero}),
+    BufferHelper("ReadU64At", JIT_HELPER_BLOCK_READ_BYTES, 8, {kArg1, kArg2, kWidth, kZero}),
+    BufferHelper("ReadU16At", JIT_HELPER_BLOCK_READ_BYTES, 2, {kArg1, kArg2, kWidth, kArg3}),
+    BufferHelper("ReadU32At", JIT_HELPER_BLOCK_READ_BYTES, 4, {kArg1, kArg2, kWidth, kArg3}),
+    BufferHelper("ReadU64At", JIT_HELPER_BLOCK_READ_BYTES, 8, {kArg1, kArg2, kWidth, kArg3}),
+    BufferHelper("WriteU8At", JIT_HELPER_BLOCK_WRITE_BYTES, 1, {kArg1, kArg2, kArg3, kWidth}),
+    BufferHelper("WriteU16At", JIT_HELPER_BLOCK_WRITE_BYTES, 2, {kArg1, kArg2, kArg3, kWidth}),
+    BufferHelper("WriteU32At", JIT_HELPER_BLOCK_WRITE_BYTES, 4, {kArg1, kArg2, kArg3, kWidth}),
+    BufferHelper("WriteU64At", JIT_HELPER_BLOCK_WRITE_BYTES, 8, {kArg1, kArg2, kArg3, kWidth}),
+    CreateHelper("Buffer", JIT_HELPER_NEW_BLOCK, kWordArg),
+    CreateHelper("Array", JIT_HELPER_NEW_TYPED_ARRAY, kElementTypeArg),
+    BufferHelper("Fill", JIT_HELPER_BLOCK_FILL_BYTE, 0, {kArg1, kArg2, kZero}, kWordArg),
+    BufferHelper("Reserve", JIT_HELPER_BLOCK_RESERVE, 0, {kArg1, kArg2, kZero}, kWordArg),
     {nullptr, nullptr, 0, 0, 0, 0, {0, 0, 0}, 0, {0, 0, 0, 0}, 0},
 };
 #undef PELKOR_JIT_MATH_ROW
@@ -583,6 +678,9 @@
 // The closing null row is not counted.
 const int JIT_INTRINSIC_COUNT =
     int(sizeof(JIT_INTRINSIC_TABLE) / sizeof(JIT_INTRINSIC_TABLE[0])) - 1;
+static_assert(IsSoundTable(JIT_INTRINSIC_TABLE, JIT_INTRINSIC_COUNT),
+              "a helper row's recipe must have three or four operands, name each argument once and "
+              "use the width exactly when there is one; only the last row is null");
 
 // Scans for the first row with the same module, member and argument count, then checks the static
 // argument types against it. A type mismatch ends the search with null instead of trying later
@@ -599,13 +697,14 @@
             // One possible float bit is enough to reject, so an argument that may be either int or
             // float does not get the integer form.
             if (row->noFloat && (type & TYPE_FLOAT)) return nullptr;
-            if (row->kind == 2) {
-                // Class 1 is an address or plain integer and class 3 an element type; both reject
-                // only types known to be unsuitable. Class 2 is a block and needs positive proof,
-                // so an argument of unknown type passes the first test but fails this one.
+            if (row->kind == kHelperRow) {
+                // Words and element types reject only types known to be unsuitable. A block needs
+                // positive proof, so an argument of unknown type passes the first test but fails
+                // the second.
                 uint8_t cls = row->classes[i];
-                if ((cls == 1 || cls == 3) && (type & kNoAddressMask)) return nullptr;
-                if (cls == 2 && !(type & TYPE_BLOCK)) return nullptr;
+                if ((cls == kWordArg || cls == kElementTypeArg) && (type & kNoAddressMask))
+                    return nullptr;
+                if (cls == kBlockArg && !(type & TYPE_BLOCK)) return nullptr;
             }
         }
         return row;
